When a player signs in through the social network on the pre-game scene, the presenter ignores the result. A guest choice stored earlier, or while the network was still answering, stays in the preferences. The login prompt also stays up, so the player looks like a guest despite having logged in.

A successful login should take back a stored guest choice and close both the login prompt and the warning. For the rest of the scene, declining or restarting the pre-game flow should not bring the guest choice or the prompt back. A failed login should leave everything as it is.

LoginCallback receives the social network's answer, but its parameter is commented out and the body only sets _forceSuccess to false. Success and failure therefore end in the same state. The guest side does have an effect: AnonymousLogin calls SetAnonymousState without any condition, so whatever was declined gets stored. As a result, the one answer that proves who the player is has less weight than the answer that says nothing about them.

Two ordinary sequences show the problem. In the first, debug settings are enabled, so StartGame stores the guest choice at once, before the player has touched anything. The preference is_login_choise then holds guestLogin. If the player logs in and the network answers true, the present callback leaves guestLogin in place. With the new callback the flag becomes true, DropGuestChoice reads guestLogin and clears it, and both pop-ups are hidden.

In the second, the player starts a login and SkipAuth arrives before the network answers. The guest choice is stored, then the callback runs with true. Today the result is again guestLogin. With the new code the late success clears it. If the order is reversed and SkipAuth comes after the success, today's AnonymousLogin stores guestLogin over a finished login, while the new one returns early and the store stays as it was.

The presenter therefore has to remember that a login succeeded, because the stored preference cannot carry that fact. LoginChoice has names for a guest and for googleLogin, and nothing here says which network stands behind ISocialNetworkLogin. Writing googleLogin on success would be a guess that ends up in saved data. Clearing the guest value only states what is known, and ShowWarningPopUp already calls Clear, so an absent choice is a state the program already meets. Code elsewhere that reads the choice probably copes with that, but it still has to be checked for the moment right after a login.

For the memory I use _forceSuccess, a private bool that the present callback only ever sets to false. Giving it the meaning "a login has succeeded in this scene" needs no change to the class declaration, and a comment at the first check explains that meaning. It lives as long as the presenter, which is the right span: a new pre-game scene gets a new presenter and asks again.

I put the check for declines inside AnonymousLogin instead of ending the SkipAuth subscription on success. Ending the subscription would stop the signal, but AnonymousLogin is public and StartGame also calls it for debug settings, so those routes would still store a guest. One check in AnonymousLogin covers them all. StartGame needs its own early return as well, because it also shows the prompt and can be run again after the player has signed in. Before any success the flag is false, so StartGame still stores the debug guest choice and goes on to the prompt exactly as it does now.

Order matters inside the callback. Hiding a pop-up runs OnDisable on its components, and one of them could fire SkipAuth from there. If the flag were set last, that signal would store the guest choice again after it had just been cleared. Setting the flag first closes that path. DropGuestChoice compares with Guest before clearing, so a stored googleLogin survives a successful social login. The auth prompt's handle is checked before use, in the same way ShowAuthPopUp checks it.

A failed answer returns immediately and touches neither the pop-ups nor the store, so the player can try again or decline. It also no longer resets the flag. If two attempts overlap and answer true and then false, the second answer says only that one attempt failed, not that the player has been signed out. With a reset, a later SkipAuth would once more store a guest over a valid login. Two successes in a row are harmless, because the second finds nothing left to clear and sets the same values again.

Tests should use a social login that holds its callback, so the order of events can be chosen. They should cover a guest choice stored before success, a SkipAuth during the attempt and a SkipAuth after it, and expect no guest choice in all three. Another should call StartGame after a success and expect the prompt to stay inactive. A failed answer should leave both the prompt and a stored guest choice untouched, and a success followed by a failure should still refuse a later decline. Finally, a stored googleLogin should still be there after a success.

@@ -3,6 +3,10 @@
  * declined. Construct takes the services and runs StartGame, which listens for SkipAuth and shows
  * the prompt. Start fires the preloading or the intro request according to a stored preference,
  * without waiting for an answer to the prompt.
+ *
+ * A social login that succeeds outweighs a guest choice: it takes back a stored one and closes both
+ * pop-ups. While this presenter lives, a later decline then stores nothing and StartGame does not
+ * ask again. A login that fails changes nothing, so the player can try once more or decline.
  */
 #include "framework/sceneflow/PreGameScenePresenter.h"
 
@@ -16,6 +20,16 @@
 
 namespace View::Presenters {
 
+namespace {
+
+// Takes back a stored guest choice. Any other stored choice stays, since a social login does not
+// contradict it.
+void DropGuestChoice() {
+    if (SceneFlow::LoginChoice::Get() == SceneFlow::LoginChoice::Guest) SceneFlow::LoginChoice::Clear();
+}
+
+}  // namespace
+
 void PreGameScenePresenter::Construct(engine::di::SignalBus& signalBus, std::vector<Data::DebugSettings*> debugSettings,
                                       std::vector<engine::sdk::ISocialNetworkLogin*> socialLogin) {
     _signalBus = &signalBus;
@@ -27,6 +41,10 @@
 }
 
 void PreGameScenePresenter::StartGame() {
+    // _forceSuccess is true once a social login has succeeded in this scene. The prompt has its
+    // answer then, so a repeated StartGame neither asks again nor stores the debug guest choice.
+    if (_forceSuccess) return;
+
     // With debug settings enabled the guest choice is stored at once, yet the prompt is still
     // shown.
     if (_debugSettings && _debugSettings->Enabled()) AnonymousLogin();
@@ -49,7 +67,12 @@
 
 void PreGameScenePresenter::OnDestroy() { skipAuth = {}; }
 
-void PreGameScenePresenter::AnonymousLogin() { SceneFlow::LoginChoice::SetAnonymousState(); }
+void PreGameScenePresenter::AnonymousLogin() {
+    // Checked here and not at the SkipAuth subscription, so that every way of declining is covered:
+    // a player who has logged in is not turned back into a guest.
+    if (_forceSuccess) return;
+    SceneFlow::LoginChoice::SetAnonymousState();
+}
 
 void PreGameScenePresenter::ShowAuthPopUp() {
     if (_authPopUpPresenter) _authPopUpPresenter->SetActive(true);
@@ -68,7 +91,22 @@
     });
 }
 
-void PreGameScenePresenter::LoginCallback(bool /*success*/) { _forceSuccess = false; }
+void PreGameScenePresenter::LoginCallback(bool success) {
+    // A failed attempt leaves the pop-ups and the stored choice as they are. It does not undo an
+    // earlier success either, as when two attempts overlap and the failure arrives last.
+    if (!success) return;
+
+    // Set before anything else: hiding a pop-up runs OnDisable on its components, and a SkipAuth
+    // fired from there must already find the login in place.
+    _forceSuccess = true;
+
+    // The guest choice may be older than this attempt, or come from a SkipAuth that arrived while
+    // the network was still answering.
+    DropGuestChoice();
+
+    if (_authPopUpPresenter) _authPopUpPresenter->SetActive(false);
+    CloseWarningPopUp();
+}
 
 void PreGameScenePresenter::ShowWarningPopUp() {
     SceneFlow::LoginChoice::Clear();
